When creating a history database fails, the dialog shows a warning and stays open so that the operator can correct the entries, but nothing points to an entry that was left blank. The operator has to search the name box, the data source box and the grid.

After the warning is closed, the keyboard focus should go to the first of these three that still lacks a required entry and can take the focus. Text of only spaces counts as blank, while a blank optional field does not count. If none qualifies, the dialog should leave the focus alone. Warning texts and the creation itself stay unchanged.

When the result is not `HistoryDatabaseResult::Created`, `OnBnClickedOk` builds the text from `IDS_HISTORY_BASE_FAILED`, appends the error if there is one, and shows it with `MB_ICONWARNING`. Nothing follows that call. The comment above says that the dialog stays open so the user can correct the entries, yet the code does nothing to help find the one that needs correcting. The information is at hand, because `request` is still in scope and holds the values that were just tried.

Take a request whose `databaseName` is empty, with everything else filled in, and assume that the creation refuses it. Today the warning is shown with an empty name in it, the handler ends, and it never moves the focus, so the focus probably returns to the OK button. With the new lines, `FirstBlankEntry` finds `databaseName` blank and returns the name box, and the handler calls `SetFocus` on it once the warning is closed. The operator can type the name straight away.

I look for the blank entry only after a failure, and do not reject the request before the creation starts. `CreateHistoryDatabase` decides what is acceptable, and a second set of rules in the dialog could refuse a request that succeeds today. For the same reason I do not claim in the warning that the blank entry caused the failure. A refusal may have another cause, and moving the focus is a hint that stays harmless in that case. It also needs no new text, which matters because the dialog is translated and a fixed string would appear in one language only.

The order of the search is name, data source, grid, which is the order the file's opening comment gives for what OK reads. For the grid, `LacksTableEntry` checks the table name, the query name and the field names. The optional fields must not count: `HistoryFieldDef::optional` marks a field that is left out when its cell is empty, so a blank cell there is a legitimate choice. I read that flag from `kHistoryFieldDefs` and do not repeat the row numbers, so the check follows the table definition if it changes.

Blank means empty or made of spaces only, because both look the same on the screen. The test uses `find_first_not_of(u' ')`, so a value such as `u"  "` counts as blank, while `u" a"` does not. The request itself is not trimmed, since that would change what is passed to the creation, and nobody asks for that here.

A control that cannot take the focus must not stop the search. The data source box is enabled only when there is something to choose, so with no sources at all it is blank and disabled at once. `CanTakeFocus` therefore requires a window that exists and is enabled, which also covers a grid handle that is null. For example, with the name `u"History"`, an empty source in a disabled box and the query name `u"  "`, the search passes over the box and returns the grid window. Today the same input only produces the warning.

The focus goes to the grid as a whole, not to the particular cell. The dialog holds the grid's window handle, and that is enough to bring the operator to the right place. Selecting a cell would depend on grid calls that this dialog does not use so far, and I prefer not to rely on them for a hint. `SetFocus` has to come after `AfxMessageBox`, because the box takes the focus while it is open and probably gives it back when it closes.

A test should pin down the choice of control after a failed creation: a blank name gives the name box, a blank source in an enabled box gives that box, and a blank required field gives the grid. It should also check that a request blank only in an optional field leaves the focus where it is, that a disabled source box is passed over, and that the success path still ends in `CDialog::OnOK` without reaching the new code. The warning text should be compared as well, since it must stay as it is.

@@ -3,7 +3,8 @@
  * RunHistoryAddBaseDialog hands over chooser and layer before the window exists, because the first
  * data exchange already fills the source list from them. The grid object is made in OnCreate and
  * gets its window and contents in OnInitDialog. OK reads name, source and grid afresh, calls
- * CreateHistoryDatabase and closes the dialog only on success.
+ * CreateHistoryDatabase and closes the dialog only on success. After a failure the focus goes to
+ * the first of name, source and grid that still lacks a required entry.
  */
 #include "admin/history/OPCHistoryAddBaseDlg.h"
 
@@ -17,6 +18,34 @@
 namespace qiro::admin {
 
 using namespace mfc;
+
+namespace {
+
+// Spaces alone count as blank too, since they look the same on the screen.
+bool IsBlank(const std::u16string& text) { return text.find_first_not_of(u' ') == std::u16string::npos; }
+
+// Whether a row of the grid that has to be filled in is blank. Optional fields may be left out.
+bool LacksTableEntry(const HistoryDatabaseRequest& request) {
+  if (IsBlank(request.tableName) || IsBlank(request.queryName)) return true;
+  for (size_t i = 0; i < kHistoryFieldCount; ++i) {
+    if (!kHistoryFieldDefs[i].optional && IsBlank(request.fieldNames[i])) return true;
+  }
+  return false;
+}
+
+bool CanTakeFocus(const CWnd* wnd) { return wnd && wnd->GetSafeHwnd() && wnd->IsWindowEnabled(); }
+
+// The first control with a required entry left blank, in the order in which OK reads them; null
+// when there is none. A control that cannot take the focus is passed over: the source box, for
+// one, is disabled while there is nothing to choose.
+CWnd* FirstBlankEntry(const HistoryDatabaseRequest& request, CWnd* name, CWnd* source, CWnd* grid) {
+  if (IsBlank(request.databaseName) && CanTakeFocus(name)) return name;
+  if (IsBlank(request.dataSource) && CanTakeFocus(source)) return source;
+  if (LacksTableEntry(request) && CanTakeFocus(grid)) return grid;
+  return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COPCHistoryAddBaseDlg, CDialog)
   ON_WM_CREATE()
@@ -106,7 +135,7 @@
     error = e.Description().empty() ? e.ErrorMessage() : e.Description();
   }
   // Any other outcome falls through to the warning and leaves the dialog open with its entries, so
-  // the user can correct them and press OK again.
+  // the user can correct them, starting at the first blank one, and press OK again.
   if (result == HistoryDatabaseResult::Created) {
     AfxMessageBox(FormatStringId2(IDS_HISTORY_BASE_CREATED, request.databaseName, request.tableName),
                   MB_ICONINFORMATION);
@@ -119,6 +148,11 @@
     text += error;
   }
   AfxMessageBox(text, MB_ICONWARNING);
+  // Only after the box has closed, since it has the focus while it is open. The blank entry need
+  // not be the cause of the failure, so the warning does not mention it.
+  if (CWnd* blank = FirstBlankEntry(request, &m_editName, &m_comboSources, CWnd::FromHandle(m_hGridWnd))) {
+    blank->SetFocus();
+  }
 }
 
 INT_PTR RunHistoryAddBaseDialog(ILayer* layer) {
